The bandmix program test checks three things in one run: the saved plugin chains, loading and saving again, and the refusal of bad input. A fatal failure early on hides everything after it. The refusal checks are also weak. A program that never started can pass as a refusal, and a damaged project is noticed only after all bad inputs have run. I want each of the three reported separately, and each refusal shown to be real and to leave the saved project untouched. Bad input should also include a sketch cut short and a JSON list.

The present test is one long body whose name already joins two subjects with "And". It writes a sketch, runs bandmix, compares the chains, loads the project, saves it again, compares the trees, and then feeds the program bad arguments. Many of these steps are ASSERT checks, which leave the test body when they fail. If saving the loaded project fails, for example, the test ends there and says nothing about bad input, although the two have little to do with each other.

The refusal checks have a second problem. The loop expects `run` to give something other than 0 and expects `output` to contain "zellbox-riffmill: ". `run` passes on the result of `runProgram`, which gives -1 when the program does not start and -2 when it does not end in time. Both values differ from 0, so a program that never refused anything satisfies the first expectation.

The second expectation does not reliably catch this either, because one `output` string is shared by all the calls. When `runProgram` cannot start the process, it returns before it assigns the string. Suppose the missing sketch is refused properly and the next call, with Notes.txt, fails to start. Today that call returns -1, `EXPECT_NE` passes, and `output` still holds the message about the missing sketch, so `contains` passes too. The case counts as a refusal although nothing ran.

With the new code the same call begins by clearing `output`, and the result is compared with `EXPECT_GT (run (arguments), 0)`. The value -1 fails that comparison, and the empty string fails the message check. A genuine refusal still passes, since its exit code is above 0 and its message is freshly printed. A timeout, which gives -2, also fails now, whatever the program printed before it hung.

The comparison with `before` comes after the loop today. If the second bad input overwrites the project, the failure appears once at the end, outside the `SCOPED_TRACE`, and does not say which arguments did it. Inside the loop, the comparison runs after each refusal and the trace names the arguments. Damage persists, so later cases may fail as well, but the first failure points to the culprit.

To report the three subjects separately, I split the body into three tests on the same fixture. All three need the same starting point: the sketch with its six lane rows and the project bandmix saves from it. I put that in `SetUp`, because googletest skips the test body when `SetUp` has a fatal failure. A plain helper containing ASSERT checks would only return from itself, so every test would have to remember to check for that. The constructor is no place for it either, since ASSERT macros cannot be used in constructors.

`SetUp` is declared in the fixture and defined just below it, still inside the unnamed namespace. The lane rows can then stay where they are, with their comments, and the fixture itself stays short. The paths `sketch` and `out` become members, as every test that needs them has to agree on them. They are declared after `folder`, which matters because members are initialised in declaration order and both paths are built from `folder`.

`output` becomes a member as well, since the chain test still has to compare what bandmix printed during `SetUp`. With the string in the fixture, `run` no longer needs a reference parameter and stops being static. This also makes it the one place where the old text is cleared, so no caller can forget to do it.

The bad inputs have a gap of their own. The only file that holds no sketch is Notes.txt with "just words", which is not JSON at all. Two likelier mistakes are a sketch that was only partly copied and a JSON file of another kind. For the first I write half of the real sketch's text. The opening brace of the root object is never closed in that half, so it cannot parse. For the second I write "[1, 2, 3]", which is valid JSON but not an object.

Both new refusals follow from the song reader's documented contract: `parseSongJsonText` gives a void var for invalid text, and `songFromVar` returns false for anything that is not an object. The command probably goes through these two functions, so the cut sketch should take the same path as the plain words, while the list exercises the object check. I leave out an object that parses but has no known keys, because the reader takes defaults for missing keys and may well accept it.

The bad input test also asserts that `before` is not empty. Its value lies in comparing a real project before and after each refusal, and two empty strings would compare equal without proving anything. The good run in `SetUp` therefore has to come first in this test too, even though the test is only about refusals.

The cost is that the good run happens once per test instead of once overall. I accept that, because each test then has its own temporary folder and does not depend on the order in which tests run. The existing expectations on chains and trees keep their form, and the exit code check only becomes stricter. What remains to be confirmed is that the program refuses the two new files with its usual message prefix, which running the bad input test settles.

@@ -30,8 +30,13 @@
     BandMixProgram() { folder.createDirectory(); }
     ~BandMixProgram() override { folder.deleteRecursively(); }
 
-    static int run (const juce::StringArray& arguments, juce::String& output)
+    /** Writes the mixed sketch and has bandmix save its project; a test's body runs only when both worked. */
+    void SetUp() override;
+
+    /** Runs bandmix to its end: its exit code (negative when it did not start or end), what it printed in output. */
+    int run (const juce::StringArray& arguments)
     {
+        output.clear(); // a program that does not start leaves the text of the run before
         juce::StringArray command{ZELLBOX_RIFFMILL_PATH, "bandmix"};
         command.addArray (arguments);
         return engine::test::runProgram (command, output, 60000);
@@ -39,10 +44,12 @@
 
     juce::File folder =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("band-mix", {});
+    const juce::File sketch = folder.getChildFile ("Mixed.json");
+    const juce::File out = folder.getChildFile ("Mixed.zellbox");
+    juce::String output; // of the last run
 };
-} // namespace
 
-TEST_F (BandMixProgram, EveryLanesRowBecomesTheSavedChainAndBadInputSaysWhy)
+void BandMixProgram::SetUp()
 {
     riffmill::Song song;
     auto& mix = song.bandMix;
@@ -53,13 +60,14 @@
     mix.lanes[4] = {0, 0, 0, 0, 0, 0};      // melody: dry
     mix.lanes[5] = {0, 0, 0, 0, 60, 10};    // drums: compression and reverb
     mix.reverbType = 2;
-    const auto sketch = folder.getChildFile ("Mixed.json");
     ASSERT_TRUE (sketch.replaceWithText (juce::JSON::toString (riffmill::songToVar (song))));
+    ASSERT_EQ (run ({sketch.getFullPathName(), out.getFullPathName()}), 0) << output;
+}
+} // namespace
 
-    const auto out = folder.getChildFile ("Mixed.zellbox");
-    juce::String output;
-    ASSERT_EQ (run ({sketch.getFullPathName(), out.getFullPathName()}, output), 0) << output;
-
+// The chains that bandmix prints and the chains in the file it saves are both the mix's.
+TEST_F (BandMixProgram, EveryLanesRowBecomesTheSavedChain)
+{
     const juce::String strip = "volume zellGate 4bandEq compressor zellStripMeter";
     const juce::StringArray expected{"Pad reverb volume level",
                                      "Bass lowpass " + strip + " volume level",
@@ -72,8 +80,11 @@
     juce::String saved;
     ASSERT_EQ (engine::test::runPython (chainsInProject, {out.getFullPathName()}, saved), 0) << saved;
     EXPECT_EQ (juce::StringArray::fromLines (saved.trim()), expected) << saved;
+}
 
-    // The project loads as it was written and saves again to the same tree.
+// The project loads as it was written and saves again to the same tree.
+TEST_F (BandMixProgram, TheSavedProjectLoadsAndSavesAgainToTheSameTree)
+{
     juce::String error;
     auto state = engine::EditFileOperations::loadEditState (out, error);
     ASSERT_TRUE (state.isValid()) << error;
@@ -81,26 +92,42 @@
     ASSERT_NE (edit, nullptr) << error;
     const auto again = folder.getChildFile ("Again.zellbox");
     ASSERT_TRUE (engine::EditFileOperations::saveEdit (*edit, again).wasOk());
+    juce::String saved;
     ASSERT_EQ (engine::test::runPython (sameTree, {out.getFullPathName(), again.getFullPathName()}, saved), 0)
         << saved;
     EXPECT_EQ (saved.trim(), "same");
+}
 
-    // Bad input: a missing sketch, a file that holds no sketch, a folder to write to, an argument short.
+// Bad input: a missing sketch, a file of plain words, a sketch cut short, JSON that is a list and no object,
+// a folder to write to, an argument short.
+TEST_F (BandMixProgram, BadInputSaysWhyAndLeavesTheSavedProjectAlone)
+{
     const auto notASketch = folder.getChildFile ("Notes.txt");
     ASSERT_TRUE (notASketch.replaceWithText ("just words"));
+
+    // Half of the text never closes the sketch's outermost object.
+    const auto whole = sketch.loadFileAsString();
+    const auto cutShort = folder.getChildFile ("CutShort.json");
+    ASSERT_TRUE (cutShort.replaceWithText (whole.substring (0, whole.length() / 2)));
+
+    const auto list = folder.getChildFile ("List.json");
+    ASSERT_TRUE (list.replaceWithText ("[1, 2, 3]"));
+
     const auto before = out.loadFileAsString();
+    ASSERT_TRUE (before.isNotEmpty());
     const juce::StringArray bad[] = {{folder.getChildFile ("Missing.json").getFullPathName(), out.getFullPathName()},
                                      {notASketch.getFullPathName(), out.getFullPathName()},
+                                     {cutShort.getFullPathName(), out.getFullPathName()},
+                                     {list.getFullPathName(), out.getFullPathName()},
                                      {sketch.getFullPathName(), folder.getFullPathName()},
                                      {sketch.getFullPathName()}};
 
     for (const auto& arguments : bad)
     {
         SCOPED_TRACE (arguments.joinIntoString (" "));
-        EXPECT_NE (run (arguments, output), 0);
+        EXPECT_GT (run (arguments), 0); // it ran to its end and refused
         EXPECT_TRUE (output.contains ("zellbox-riffmill: ")) << output;
+        EXPECT_EQ (out.loadFileAsString(), before);
     }
-
-    EXPECT_EQ (out.loadFileAsString(), before);
 }
 #endif
